The port loss test checks that a lost meter comes back, but hardly how fast. The download may take 5 seconds to fail after the simulator stops, and the new level may take 10 seconds to appear after the simulator is up again. Either step could become several times slower and the test would still pass. Recovery speed is what the user feels when an adapter drops out. The test should hold the failure, the reopening of the port and the first new level each to a limit that follows from the program's own intervals, and say which step was slow.

The test measures nothing at present. After `first.stop()` it waits up to 5000 ms for one `failed` signal, and after `second.start()` it waits up to 10000 ms for the level 72.4. Those numbers are generous timeouts, not expectations. The wait for the level also covers two different things, namely the reopening of the port and the first live poll through it, so a timeout there does not tell which of the two was late.

The program already declares the intervals that decide how long recovery may take. `PortKeeper` tries a lost port every `kReconnectMs`, which is 2000 ms. `LiveCycle` polls every 150 ms, and one poll makes at most ten attempts of 200 ms each. A memory command gives up after 3000 ms of silence. I derive the limits from these constants instead of writing new numbers, so that a deliberate change of an interval moves its limit with it. A limit of my own would either go stale or need a second explanation.

For the loss, the limit is the silence limit itself. The last byte comes before the simulator has ended, so a failure that the hang-up causes should arrive less than 3000 ms after `stop()` returns; otherwise the silence would probably have ended the download first, with another message. This limit therefore needs no slack. For the reopening, I start counting when `second.start()` returns. The meter path should be usable at that moment, because the test already opens the port directly after the first simulator's start. The next try is then at most one reconnect interval away, and 1000 ms of slack for a busy machine gives 3000 ms. For the level, one poll tick plus one whole poll plus the same slack gives 3150 ms.

Suppose the download fails 4500 ms after the stop, with a message that contains "went away". The present lines accept that, because 4500 is below 5000. The new check compares 4500 with 3000 and fails with "ending the download took 4500 ms, the limit is 3000 ms". Now suppose that the port opens 7000 ms after the second simulator is up and the level follows 400 ms later. The single present wait passes at 7400 ms, whereas the new check stops at the reopening, because 7000 exceeds 3000. In a healthy run the port opens within about 2000 ms and the level follows after roughly 350 ms, so both values stay well inside their limits.

I could simply shorten the timeouts in the `QTRY` macros, but a timeout only reports the condition that was not met, with at most a wait that would have sufficed, and does not name the step that was slow. I therefore keep the 5000 and 10000 ms waits as they are and compare the elapsed time afterwards, so a step that is late but does finish is reported with its duration. The existing `clock` provides monotonic milliseconds through `elapsedMs()`, so no further timer is needed. The macros look at their condition in small steps, which makes a measured time slightly too long, but the distance to the limits is far larger than that.

Waiting for `back.size()` before the level splits the recovery into its two parts. The second wait has its own 10000 ms timeout, but this does not loosen the test: the two limits together allow 6150 ms, less than the 10000 ms that the single wait allows now. Another option would be a clock that shortens the reconnect interval so that the test finishes sooner. I reject it because this test is meant to run in real time, and the real interval is part of what it should exercise.

The checks that exist already all stay: the text of the failure, the final level and the counts of the four signals at the end. The test should now pin down three durations, each with a message that names its step. The comment at the top should mention the limits as well, so that a reader who sees a timing failure knows that it is intended. The run does not get noticeably longer, since the test waits for the same events as before.

@@ -1,7 +1,8 @@
 // The serial device goes away under a long download and comes back at the same path:
 // the simulator program serves the meter on a pseudo-terminal reached through a symbolic
 // link, is stopped (its terminal hangs up) and started again behind the same link. Real
-// time, some ten seconds.
+// time, some ten seconds. How long the loss and the return take is held to limits that
+// follow from the program's own intervals.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,25 @@
 #include "sim_process.h"
 
 using namespace lp;
+
+namespace {
+
+// What a busy machine may add to the program's own intervals.
+constexpr qint64 kSlackMs = 1000;
+// The hang-up ends the download, ahead of the silence limit.
+constexpr qint64 kLossLimitMs = memory::MemoryCommands::kSilenceLimitMs;
+// A port that is there again opens at the next try.
+constexpr qint64 kReopenLimitMs = live::PortKeeper::kReconnectMs + kSlackMs;
+// The level comes with the first poll: one poll tick, then at most all its attempts.
+constexpr qint64 kLevelLimitMs =
+    live::LiveCycle::kPollMs +
+    link::LivePoller::kAttempts * link::LivePoller::kReplyWaitMs + kSlackMs;
+
+QString tookText(const QString& step, qint64 tookMs, qint64 limitMs) {
+    return QStringLiteral("%1 took %2 ms, the limit is %3 ms").arg(step).arg(tookMs).arg(limitMs);
+}
+
+}  // namespace
 
 class TestPortLoss : public QObject {
     Q_OBJECT
@@ -47,14 +67,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 1, 5000);
         QCOMPARE(failed.size() + downloaded.size(), 0);
         QVERIFY(first.stop());
+        const qint64 stoppedAt = clock.elapsedMs();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        const qint64 lossMs = clock.elapsedMs() - stoppedAt;
+        QVERIFY2(lossMs < kLossLimitMs,
+                 qPrintable(tookText(QStringLiteral("ending the download"), lossMs, kLossLimitMs)));
         const auto failure = failed[0][0].value<memory::CommandFailure>();
         QVERIFY2(failure.message.contains(QLatin1String("went away")), qPrintable(failure.message));
 
         test::SimProcess second;
         QVERIFY2(second.start({"--link", meterPath, "--level", "72.4"}),
                  qPrintable(second.error()));
+        const qint64 startedAt = clock.elapsedMs();
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
+        const qint64 backAt = clock.elapsedMs();
+        const qint64 reopenMs = backAt - startedAt;
+        QVERIFY2(reopenMs < kReopenLimitMs,
+                 qPrintable(tookText(QStringLiteral("reopening the port"), reopenMs,
+                                     kReopenLimitMs)));
         QTRY_COMPARE_WITH_TIMEOUT(view.meter.level, QStringLiteral("72.4"), 10000);
+        const qint64 levelMs = clock.elapsedMs() - backAt;
+        QVERIFY2(levelMs < kLevelLimitMs,
+                 qPrintable(tookText(QStringLiteral("the first new level"), levelMs,
+                                     kLevelLimitMs)));
         QCOMPARE(QList<qsizetype>({failed.size(), downloaded.size(), lost.size(), back.size()}),
                  QList<qsizetype>({1, 0, 1, 1}));
     }
